The editor's context menu can only be opened with a right click. When the menu key or Shift+F10 asks for it, the editor window takes the focus and no menu appears, so someone working from the keyboard cannot open the menu at all. Please make a keyboard request open the same menu: at the mouse pointer when that is over the part of the editor the user can see, otherwise at the top left corner of that part. A keyboard request during a fader drag should not open it. Right clicks must keep working as they do now.

onContextMenu treats every request as a mouse click. It takes two signed 16-bit screen coordinates from lParam, converts them to client coordinates and returns when the point is outside the client rectangle. For a request from the keyboard, Windows has no position to report and puts -1 in both coordinates. The function has no case for that value, so it tests -1, -1 as if it were a real place on the screen.

Take an editor whose client area is 511 by 283 pixels and starts at screen position 200, 150. A keyboard request becomes client position -201, -151, PtInRect fails and the function returns after having moved the focus. With the new branch the outcome depends on the pointer. If the pointer is at 300, 250, it is at 100, 100 in the client area and the menu opens at 300, 250. If it is at 50, 50, it is outside, and the menu opens at 200, 150, the editor's top left corner.

The bounds check itself is right for clicks, so I leave it alone and handle the keyboard before it. Dropping or loosening the check would also let the menu open for clicks outside the client area, and it would still place a keyboard menu near the corner of the screen instead of on the editor. I compare the two decoded coordinates rather than the whole lParam with -1. A 64-bit sender that packs the pair with MAKELPARAM does not sign-extend it, and the decoded values are -1 in either case.

The menu needs a sensible place to open. The usual anchor is the selected item, but I know of no keyboard selection in this editor; its faders are worked with the mouse and the wheel. The pointer is therefore the best hint of where the user is looking, and the top left corner is a predictable fallback when the pointer is elsewhere. GetCursorPos and ScreenToClient can both fail, and a failure of either leads to the same fallback.

The corner has to be one the user can see. A host may put the editor in a smaller, scrolled window, and then the client rectangle's own corner can be hidden. GetClientRect knows nothing about this, whereas GetClipBox on the window's device context gives the bounding box of the visible region in client coordinates. If the host has scrolled the example editor up by 60 pixels within its frame, the client origin is at 200, 90 and the visible part starts at client row 60, so the fallback is 200, 150 on the screen. When no part is visible, no menu opens. WindowDC already releases its device context in its destructor, so I use it and include its header directly.

A drag needs a decision too. The menu key can be pressed while the left button holds a fader, and today that leaves the drag without a menu on top of it. Opening one would take the mouse capture and probably end the drag halfway. The effect's editorState keeps the fader being dragged in dragMode, with 0 for none, so a keyboard request is declined while it is not 0. Right clicks during a drag do not go through this test.

One ambiguity remains: on a desktop with a monitor to the left of or above the main one, a real click can land exactly on -1, -1. Windows gives both requests the same coordinates, so that click now takes the keyboard path. As the pointer is normally still on that pixel, the menu opens there all the same, as long as the pixel is in the visible part and no drag is under way.

SetFocus stays first for both kinds of request, and both end in trackContextMenu with a screen point, so the menu and its commands are the same. The comment above onContextMenu speaks only of a position inside the client area, so it has to mention the keyboard case as well. I still have to check that the window procedure passes the key messages it does not use to DefWindowProc, because that is what turns them into WM_CONTEXTMENU. A host that keeps these keys for itself remains outside this function's reach.

A test should send -1, -1 with the pointer over the editor, with the pointer away from it, with the editor partly scrolled out of its parent, and with dragMode set, and check the point at which the menu opens or that it does not open. Two clicks, one inside and one outside the client area, should pin the mouse behaviour: the first opens the menu where it lands and the second opens nothing.

@@ -6,11 +6,16 @@
 #include "editor/win32/display_settings_apply.h"
 #include "editor/win32/editor_messages.h"
 #include "editor/win32/settings_registry.h"
+#include "editor/win32/win32_handles.h"
 #include "engine/compressor_effect.h"
 
 #include <commdlg.h>
 
 namespace {
+
+// WM_CONTEXTMENU gives this for both coordinates when the keyboard asks for
+// the menu, with the menu key or Shift+F10.
+constexpr int kKeyboardPosition = -1;
 
 // The dialog edits the five display colours through its first five custom
 // colour slots; the slots outlive the dialog, so extra colours the user
@@ -34,6 +39,33 @@
     takeColourDialogResult(dialog, result, s.customColours);
 }
 
+// The part of the client area the user can see, in client coordinates: a host
+// may show the editor in a smaller, scrolled window. False when there is none.
+bool visibleClientPart(HWND window, RECT& visible) {
+    WindowDC dc(window);
+    if (!dc) return false;
+    int region = GetClipBox(dc, &visible);
+    return region == SIMPLEREGION || region == COMPLEXREGION;
+}
+
+// Where a menu the keyboard asked for opens on the screen: at the pointer while
+// that is over the visible part, otherwise at the part's top left corner.
+// False when no menu should open: during a fader drag, or with nothing visible.
+bool keyboardMenuPoint(CompressorEditor& editor, POINT& screen) {
+    if (editor.owner().editorState.dragMode != 0) return false;
+    HWND window = editor.window();
+    RECT visible;
+    if (!visibleClientPart(window, visible)) return false;
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p) || !PtInRect(&visible, p)) {
+        p.x = visible.left;
+        p.y = visible.top;
+    }
+    ClientToScreen(window, &p);
+    screen = p;
+    return true;
+}
+
 } // namespace
 
 ColourDialogState& colourDialogState() {
@@ -41,11 +73,16 @@
     return state;
 }
 
-// Only a position inside the client area opens the menu there.
+// A click opens the menu at its position, but only inside the client area. The
+// keyboard gives no position; keyboardMenuPoint finds one for it.
 void onContextMenu(CompressorEditor& editor, LPARAM lParam) {
     HWND window = editor.window();
     SetFocus(window);
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (p.x == kKeyboardPosition && p.y == kKeyboardPosition) {
+        if (keyboardMenuPoint(editor, p)) editor.trackContextMenu(p);
+        return;
+    }
     ScreenToClient(window, &p);
     RECT client;
     GetClientRect(window, &client);
